Templates that carry a legacy template type instead of a script language are second-class today. CreateCopy never looks at the source's template type, so the copy comes out without it, and UpdateFromRecord returns false for such a template after it has already taken over the new name.

Both should respect the template type. A copy keeps the source's letter, and is refused if SetTemplateType does not accept that letter. An update succeeds on a template with a letter, and takes over a valid letter from the record when no script language is involved. Templates with a script language must behave as before.

A template is of one of two kinds: it has a script language, or it has a legacy letter in templateType. SetScriptLanguage refuses as soon as record_.templateType is not 0, and SetTemplateType refuses as soon as record_.scriptLanguage is anything but None. That exclusion is right, but two callers of these setters, CreateCopy and UpdateFromRecord, were written only with the language in mind.

In UpdateFromRecord the chain is SetName, SetScriptLanguage, SetDatabaseType, SetPurpose. For a template with a letter, the second call can never succeed. The record of such a template holds None as its language, yet the guard in SetScriptLanguage looks at record_.templateType first and returns false, even though None is what the template already has. So no update of a legacy template can get through, whatever the record contains.

Take a template with templateType 'P' and the name "old", and a record of the same template with 'P', None and the name "new". At present SetName stores "new", SetScriptLanguage returns false, and the whole call returns false. The database type and the purpose are not reached, but the name has changed. Since the destructor calls Save, that half-applied name is probably written later. With the change, SetName stores "new", SetTemplateType('P') is called instead of SetScriptLanguage, the remaining two setters run, and the call returns true if they accept their values.

CreateCopy fails in the opposite way, silently. It passes source.GetScriptLanguage() to a fresh copy whose own templateType is 0, so the guard does not refuse. For a source with 'P' the language is None, which the fresh copy probably already holds, and the setter should therefore accept it. Nothing in the chain reads source.GetTemplateType(), so the caller receives a copy that has neither a letter nor a language. With the change the same source gives a copy with templateType 'P'.

The obvious small fix would be to add a SetTemplateType call next to SetScriptLanguage in each chain. That does not work, because each setter refuses the other kind's empty value. On a template with a letter, SetScriptLanguage(None) is refused, and on a template with a language, SetTemplateType(0) is refused. Calling both would break every template that has either kind. Exactly one of the two setters has to be called, and the record decides which one.

I could also relax SetScriptLanguage so that it accepts None on a template with a letter. That would make UpdateFromRecord pass, but it would also change what a public setter returns to every direct caller, and it would still ignore a changed letter. I prefer to leave both setters exactly as they are and to put the choice into a local function, ApplyKind. I extend the comments on the setters, because the refusal of the empty value is the reason why ApplyKind exists.

ApplyKind chooses SetTemplateType only when the record has a letter and its language is None. In every other case it calls SetScriptLanguage, as both callers do today. This keeps the results for records with a language, including the odd record that carries both a language and a letter: the letter in it is ignored as before. If the template itself holds a letter, that odd record is still refused, because the guard in SetScriptLanguage fires.

The two chains set the same four fields in the same order and differ only in where the name comes from. I therefore put that sequence into a second local function, ApplyRecord, which takes the name as a separate argument. CreateCopy passes newName, and UpdateFromRecord passes record.name. The kinds were overlooked in two places at once, so a single list of fields makes it harder for the copy and the update to drift apart again. CreateCopy can take the values from source.GetRecord(), which the interface already offers. It still tests codeRead first, so no field is set when the code could not be read, and it still sets the code last.

Moving from one kind to the other through UpdateFromRecord remains impossible. A record with a letter and no language, applied to a template with a language, reaches SetTemplateType and is refused there. A record with a language, applied to a template with a letter, reaches SetScriptLanguage and is refused there. Both cases return false today as well. What is new is that a letter may be replaced by another accepted letter, for example 'P' by 'F', and that a template with neither kind takes the record's letter, where until now the letter was not looked at.

An unknown letter needs a thought. SetTemplateType accepts only the letters in kTemplateTypeLetters, unless the letter is the one already held. A fresh copy holds 0, so a source with a letter outside that table now makes CreateCopy return null through the existing !applied branch, which calls Delete(false) before returning. Today the copy would simply lose the letter. Refusing is better than handing out a template that has lost its kind. In UpdateFromRecord an unknown letter is refused after SetName, so the name stays changed, which is the documented rule for values set before a refusal. I keep that order.

The write path builds the stored type from TypeCharacter, which returns the letter when one is set, so a copied letter should be stored without further work. I still have to check that the statement for an existing template writes the type character too, since an update can now change the letter. The comments in the header on CreateCopy and UpdateFromRecord speak only of the language, and they could later gain a word about the letter.

Tests should pin down a copy of a 'P' template that reports 'P' and the language None, and an update of a 'P' template that changes name and purpose and returns true. A further case should change 'P' to 'F' through the record, and another should use 'b' and expect false with 'P' kept. Two refusals complete the set: a letter record on a DDL template and a DDL record on a 'P' template. A copy and an update of a DDL template should give the same results as before.

@@ -14,6 +14,26 @@
 // as a letter.
 bool IsTemplateTypeLetter(char letter) {
     return letter != 0 && CString(kTemplateTypeLetters).Find(letter) >= 0;
+}
+
+// Gives target the kind that record describes: the template type when the record has one and no
+// script language, else the script language. Only one of the two setters is called, because each
+// refuses even the empty value of its own kind once the other kind is set: SetScriptLanguage
+// refuses None on a template with a letter, SetTemplateType refuses 0 on one with a language.
+bool ApplyKind(IVxlTemplateCom& target, const structVxlTemplate& record) {
+    const bool hasLanguage = !(record.scriptLanguage == OperationType::None());
+    if (record.templateType != 0 && !hasLanguage) {
+        return target.SetTemplateType(record.templateType);
+    }
+    // A record of neither kind comes here too; only a template of neither kind accepts its None.
+    return target.SetScriptLanguage(record.scriptLanguage);
+}
+
+// Sets the fields that a copy and an edited record have in common, in this order up to the first
+// refusal; values set before it stay. The name is passed separately, since a copy gets a new one.
+bool ApplyRecord(IVxlTemplateCom& target, const structVxlTemplate& record, const CString& name) {
+    return target.SetName(name) && ApplyKind(target, record) && target.SetDatabaseType(record.databaseType) &&
+           target.SetPurpose(record.purpose);
 }
 
 structVxlTemplate NewRecord(int key, const CString& author) {
@@ -42,9 +62,11 @@
     return databaseType == -1 || (databaseType >= 0 && databaseType <= DbCustom);
 }
 
-// Fills the copy through the setters, so its values pass the same checks as an edit. Null when
-// source is another implementation, since the copy needs its meta_, when its code cannot be read,
-// or when a setter refuses, as SetName does for an empty newName.
+// Fills the copy through the setters, so its values pass the same checks as an edit. The copy is of
+// the source's kind: it gets the script language, or the template type when there is no language.
+// Null when source is another implementation, since the copy needs its meta_, when its code cannot
+// be read, or when a setter refuses, as SetName does for an empty newName and SetTemplateType for
+// a letter outside its table.
 TemplatePointer CVxlTemplateCom::CreateCopy(const IVxlTemplateCom& source, int newKey, const CString& newName) {
     const auto* stored = dynamic_cast<const CVxlTemplateCom*>(&source);
     if (stored == nullptr) {
@@ -57,9 +79,7 @@
     bool codeRead = false;
     const CString& code = readable.GetCodeLines(&codeRead);
     // codeRead stands first so that no field is set when the code could not be read.
-    const bool applied = codeRead && copy->SetName(newName) && copy->SetScriptLanguage(source.GetScriptLanguage()) &&
-                         copy->SetDatabaseType(source.GetDatabaseType()) && copy->SetPurpose(source.GetPurpose()) &&
-                         copy->SetCodeLines(code);
+    const bool applied = codeRead && ApplyRecord(*copy, source.GetRecord(), newName) && copy->SetCodeLines(code);
     if (!applied) {
         // This must come before the return: the destructor calls Save, and the half-filled copy is
         // not to be stored.
@@ -70,7 +90,8 @@
 }
 
 // A template has either a script language or a template type: this setter refuses once a type is
-// set, and SetTemplateType refuses once a language is.
+// set, and SetTemplateType refuses once a language is. With a type set even None is refused, though
+// it is the language held then; ApplyKind picks the right setter for a whole record.
 bool CVxlTemplateCom::SetScriptLanguage(OperationType language) {
     if (record_.readOnly || record_.templateType != 0) {
         return false;
@@ -89,7 +110,8 @@
 }
 
 // Passing 0 succeeds only while no type is set; a letter once set can be replaced by another
-// letter but not cleared, as 0 fails the letter check.
+// letter but not cleared, as 0 fails the letter check. A template with a script language refuses
+// 0 as well, so ApplyKind comes here only with a letter.
 bool CVxlTemplateCom::SetTemplateType(char letter) {
     if (record_.readOnly || !(record_.scriptLanguage == OperationType::None())) {
         return false;
@@ -198,14 +220,15 @@
 
 // Takes over a record only when it is the same template: equal key and read-only mark, author and
 // creation text equal but for case. The setters then run in order up to the first refusal, and
-// values set before it stay.
+// values set before it stay. A template with a letter may get another letter this way, and one of
+// neither kind may get its first; a change between a letter and a script language is refused by
+// the setters.
 bool CVxlTemplateCom::UpdateFromRecord(const structVxlTemplate& record) {
     if (record.readOnly != record_.readOnly || record.key != record_.key ||
         record.author.CompareNoCase(record_.author) != 0 || record.created.CompareNoCase(record_.created) != 0) {
         return false;
     }
-    return SetName(record.name) && SetScriptLanguage(record.scriptLanguage) &&
-           SetDatabaseType(record.databaseType) && SetPurpose(record.purpose);
+    return ApplyRecord(*this, record, record.name);
 }
 
 // The template type wins over the language's code; the two setters keep both from being set at
